The test of one live application a day checks too little when filing a withdrawn rebate application again is refused. Only its status is read back after one refusal, and nothing stored is read after the refusal over the amount. A server that refuses but still overwrites the server, role, notes or amount would pass. The test should show that both refusals leave the stored application exactly as it was.

The test files a withdrawn application again by its ID at two points where the server must say no: once while the newer application holds the day, and once with the amount 98.01 after the newer one is withdrawn. After the first refusal it reads back the count of live applications and the `status` of the older one. After the second it looks only at `state` in the reply. A handler that writes the sent fields first and then refuses, restoring only the status, would go unnoticed.

There is a second weakness in the first attempt. It names only `apply_id`, so `apply` fills in its defaults for the rest, and those are probably the values the older application already holds. Even a test that read more columns would see no difference if the refused values had been written. The attempt therefore has to send values that differ from the stored ones: another server name, role name, role ID, both notes, and the amount 40. An amount of 40 is below the day's 98, so the size of the request on its own gives no reason to refuse it, and the newer application remains the cause.

For reading back, I could call `value` once per column, but then the test would cover only the columns I think of. I prefer a small fixture helper that reads the entire row and writes each column as `name=value` on its own line. Two such texts compare with a plain `EXPECT_EQ`, and a failure shows which column moved. The helper gives an empty text when the row does not exist, and two empty texts would compare equal, so the test first asserts that the reading taken before the refusals is not empty.

One reading, taken just before the first refused attempt, serves both comparisons. Withdrawing the newer application happens in between, and that should not touch the older row either, so reusing the reading makes the check slightly stronger. For the second refusal I copy the changed fields and set only the amount to 98.01. I also expect `live()` to give "0" there: the newer application is withdrawn and the older one has not come back, so any live row would be one that the refused call had filed.

Take a server that stores 云端2服 as `servername` and then answers "error" while the status stays "-1". Under the present checks that behaviour passes, because only the status and the live count are read. With the whole row compared, the `servername` line differs and the test fails. Likewise, if the 98.01 attempt stored its amount before refusing, the present lines would see just the expected "error", while the new comparison reports `usable_total`. The existing checks on the reply, its message, the live count and the status all stay, and the accepted refiling with 90 still follows from a withdrawn application.

@@ -55,6 +55,19 @@
         return call("rebate_apply", fields, &player);
     }
     Fnd::Json revoke(const std::string& applyId) { return call("rebate_apply_revoke", { { "apply_id", applyId } }, &player); }
+    // Every column of one application as "name=value", a line each, so that two readings compare
+    // the whole row and a failure shows which column differs. No such application gives "".
+    std::string stored(const std::string& applyId)
+    {
+        std::string text;
+        server.withDatabase([&](Sandbox::Database& database) {
+            for (const auto& row : database.query("SELECT * FROM rebate_applications WHERE apply_id = " + applyId)) {
+                for (const auto& entry : row)
+                    text += entry.first + "=" + Sandbox::Database::text(row, entry.first) + "\n";
+            }
+        });
+        return text;
+    }
     // The applications of the day that are not withdrawn.
     std::string live()
     {
@@ -159,18 +172,30 @@
     ASSERT_EQ(second["state"].text(), "ok") << second.dump();
     const std::string newer = second["data"]["apply_id"].text();
 
-    // Files the withdrawn application again by its ID while the newer one is live.
-    auto again = apply({ { "apply_id", older } });
+    const std::string withdrawn = stored(older);
+    ASSERT_NE(withdrawn, "");
+
+    // Files the withdrawn application again by its ID while the newer one is live. Each field
+    // differs from the stored one, so a value written despite the refusal would show.
+    const AccountFields changed { { "apply_id", older }, { "servername", "云端2服" }, { "role_name", "雨燕" }, { "role_id", "7" },
+        { "user_beizhu", "快" }, { "prop_beizhu", "刀" }, { "apply_amount", "40" } };
+    auto again = apply(changed);
     EXPECT_EQ(again["state"].text(), "error") << again.dump();
     EXPECT_FALSE(again["msg"].text().empty());
     EXPECT_EQ(live(), "1");
-    // The refused attempt must leave the older application withdrawn, not half revived.
+    // The refused attempt must leave the older application withdrawn, not half revived, and
+    // must not have put any of its own values in place.
     EXPECT_EQ(value("SELECT status AS v FROM rebate_applications WHERE apply_id = " + older), "-1");
+    EXPECT_EQ(stored(older), withdrawn);
 
     ASSERT_EQ(revoke(newer)["state"].text(), "ok");
     // Nothing holds the day any more, so this refusal comes from the amount alone, 0.01 above the
     // day's 98.
-    EXPECT_EQ(apply({ { "apply_id", older }, { "apply_amount", "98.01" } })["state"].text(), "error");
+    AccountFields tooMuch = changed;
+    tooMuch["apply_amount"] = "98.01";
+    EXPECT_EQ(apply(tooMuch)["state"].text(), "error");
+    EXPECT_EQ(live(), "0");
+    EXPECT_EQ(stored(older), withdrawn);
     auto back = apply({ { "apply_id", older }, { "apply_amount", "90" } });
     EXPECT_EQ(back["state"].text(), "ok") << back.dump();
     EXPECT_EQ(live(), "1");
